The new-game tests can only stop a game at two moments before any hand has been won: during the change of players, and while the user's card is awaited. Otherwise they stop it at the end of the first hand. The comment about early stops also promises that a stop during the greeting stands, yet no case checks that. The stop during the change of players is repeated on every timer tick, so a lost request could go unnoticed.

Please cover a single stop request at the greeting and at the change of players. Also cover games that end after one, two and three won hands, started one after another on the same table.

The hook these tests use to end a game is `UmaMao`, whose `maoGanha` sets `PARAR` the first time a hand is won. That suits a test about how a game starts, but it fixes the length of every game at one won hand. A match loop that dealt one hand and then quit by itself would look the same as one that obeys the stop.

The second gap concerns stops before the loop runs. The comment above `ParadaNaTrocaDeJogadoresNaoComecaOJogo` speaks of a stop asked for during the greeting or the change of players. The test body only looks for the sound `IA-1`, which belongs to the change of players. The greeting half of that sentence is a promise with no check behind it.

The way that test asks for the stop is also weaker than it looks. Its timer runs every virtual millisecond, scans `tela.sons`, and sets `PARAR` on every tick once `IA-1` is there. Suppose the starting sequence wrongly put `PARAR` back to false after the first request. The next tick would set it again, the loop would still be held back, and the test would pass although the first request was lost. A user asks once, so the test should ask once.

For the length of the game, I want the hook to take the number of won hands after which it stops, and to count them. `ParaNaMao` does this: it increments `maos` on each `maoGanha` and sets `PARAR` when the count reaches `limite`. `UmaMao` becomes that hook with a limit of one, so it keeps its name and its constructor, and the tests that use it need no change. I prefer this to a default argument on `UmaMao`, because a hook called "one hand" that stops after three would mislead the reader.

The comparison in the hook is `>=` and not `==`. If the loop ever ignored the request and dealt another hand, `==` would never be true again and the test might not end. With `>=` the request is repeated on every later hand, and the surplus still shows in `maos`. For a limit of 2, an obedient loop leaves `maos` at 2, while a loop that overruns by one hand leaves it at 3 and fails the equality check.

The count is of hands won, not hands dealt, because `maoGanha` reports a winning side. A hand that ended with no winner would probably not be reported, and the loop would simply go on to the next one. The new test therefore compares `maos` with the requested number and says nothing about how far the dealer has moved. It makes no claim about the score either, since a match could in principle finish within three hands if the stakes are raised.

Running the limits 1, 2 and 3 in a row on the same `Jogo` gives a second check for free. After each game `JOGO_EM_ANDAMENTO` must be false, and the next start must really play. If a start were refused, no hand would be won, `maos` would stay at 0, and the equality would fail. I do not check the message boxes here, because the count already exposes a refused start.

For the early stops, I move the timer handling into the fixture. `jogaVigiando` creates a timer, switches it on, plays a new game and switches it off again. `PararDuranteAEsperaNaoDeixaAssentoAguardado` repeats the same four steps with a 50 ms interval, so it can use the helper too. Its callback and its checks stay as they are. Switching the timer off still matters, because the callbacks capture local variables by reference.

On top of that, `confereParadaDepoisDoSom` takes a sound key and asks for the stop at the first tick after that sound has been recorded. A local flag, `pediu`, makes it a single request. When `tela.sons` holds only `PERSONAL_ADD_1`, the present callback does nothing, because it compares against `IA-1` alone. The new callback, given `PERSONAL_ADD_1`, sets `PARAR` on that tick and never again. Given `IA-1`, it waits for the first change of players, as the present one does, but it also asks only once.

Now take the faulty sequence from before, where `PARAR` returns to false after the request. Under the present test the next tick hides the fault. Under the new one the flag stays false and a hand is played. `UmaMao` then ends the game with `maos` at 1 where the check wants 0, and the dealer and the score should give it away as well. `PARAR` alone would not reveal this, because the hook itself sets it to true at the end of that hand. For this reason I keep the existing checks on the dealer, the points and `JOGO_EM_ANDAMENTO`, and add the count beside them.

I also check that `pediu` is true. Without that, a renamed sound key would mean the stop was never requested, and the failure would read as a lost stop. `PERSONAL_ADD_1` is, as far as I know, the first sound of a new game, and that should be checked against the test that pins the order of the starting sounds. I do not assert whether any `IA-1` follows a stop at the greeting, since the promise is only that no hand is dealt and the loop does not run.

The hook objects are local, while `Partida` keeps a pointer to the hooks in use. The helper and the loop over limits therefore call `usaGanchos(nullptr)` once the game has ended, which restores the game's own hooks. The standard headers for `std::find`, `std::function` and `std::move` are needed now, and I include `<memory>` as well, because the fixture already holds a `std::unique_ptr`. All of this stays within the test code, so the behaviour of the game does not change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "headless/PlataformaHeadless.h"
 #include "headless/TelaHeadless.h"
@@ -11,11 +15,20 @@
 namespace pelmar::teste {
 namespace {
 
+// Counts the hands won and stops the match loop once there are as many as asked for.
+struct ParaNaMao : Ganchos {
+    ParaNaMao(Jogo& j, int quantas) : jogo(j), limite(quantas) {}
+    Jogo& jogo;
+    const int limite;
+    int maos = 0;
+    void maoGanha(int, int) override {
+        if (++maos >= limite) jogo.estado.PARAR = true;
+    }
+};
+
 // Stops the match loop at the end of the first hand.
-struct UmaMao : Ganchos {
-    explicit UmaMao(Jogo& j) : jogo(j) {}
-    Jogo& jogo;
-    void maoGanha(int, int) override { jogo.estado.PARAR = true; }
+struct UmaMao : ParaNaMao {
+    explicit UmaMao(Jogo& j) : ParaNaMao(j, 1) {}
 };
 
 class NovoJogoTeste : public PastaTemporaria {
@@ -27,6 +40,35 @@
         jogo->prefs.J1_JOGA_SOZINHO = true;
         jogo->chaves.SEM_ESPERA = true;
     }
+    // Plays a new game to its end, with `vigia` called every `intervaloMs` of the virtual clock.
+    void jogaVigiando(int intervaloMs, std::function<void()> vigia) {
+        const auto timer = plataforma.criaTimer(intervaloMs, std::move(vigia));
+        plataforma.ativaTimer(timer, true);
+        jogo->turnos.NOVO_JOGO();
+        plataforma.ativaTimer(timer, false);
+    }
+
+    // Asks a new game to stop, once, at the first tick after `som` was played; no hand may follow.
+    void confereParadaDepoisDoSom(const std::string& som) {
+        EstadoJogo& e = jogo->estado;
+        UmaMao ganchos(*jogo);  // were the stop lost, one hand would still end the test
+        jogo->usaGanchos(&ganchos);
+        const int distribuidor = e.DISTRIBUIDOR;
+        bool pediu = false;
+        jogaVigiando(1, [&] {
+            if (pediu || std::find(tela.sons.begin(), tela.sons.end(), som) == tela.sons.end()) return;
+            pediu = true;
+            e.PARAR = true;
+        });
+        jogo->usaGanchos(nullptr);
+        EXPECT_TRUE(pediu) << "a parada não foi pedida: " << som;
+        EXPECT_EQ(ganchos.maos, 0);
+        EXPECT_EQ(e.DISTRIBUIDOR, distribuidor) << "uma mão foi dada depois da parada";
+        EXPECT_EQ(e.PONTOS_JOG + e.PONTOS_COM, 0);
+        EXPECT_FALSE(e.JOGO_EM_ANDAMENTO);
+        EXPECT_TRUE(e.PARAR);
+    }
+
     PlataformaHeadless plataforma{3};
     TelaHeadless tela;
     std::unique_ptr<Jogo> jogo;
@@ -54,6 +96,18 @@
     EXPECT_FALSE(e.JOGO_EM_ANDAMENTO);
 }
 
+// The loop goes on hand after hand until it is stopped, and the next game can then start.
+TEST_F(NovoJogoTeste, LacoSegueAteAParadaPedida) {
+    for (const int quantas : {1, 2, 3}) {
+        ParaNaMao ganchos(*jogo, quantas);
+        jogo->usaGanchos(&ganchos);
+        jogo->turnos.NOVO_JOGO();
+        jogo->usaGanchos(nullptr);
+        EXPECT_EQ(ganchos.maos, quantas);
+        EXPECT_FALSE(jogo->estado.JOGO_EM_ANDAMENTO) << quantas;
+    }
+}
+
 TEST_F(NovoJogoTeste, ComecarTrocaOsJogadoresELigaORelogio) {
     ASSERT_FALSE(plataforma.timerAtivo(jogo->relogio.COMP_1));
     UmaMao ganchos(*jogo);
@@ -72,22 +126,12 @@
 
 // A stop asked for during the greeting or the change of players, before the match loop has
 // marked a game as running, stands: no hand is dealt and the loop does not run.
+TEST_F(NovoJogoTeste, ParadaNaSaudacaoNaoComecaOJogo) {
+    confereParadaDepoisDoSom("PERSONAL_ADD_1");
+}
+
 TEST_F(NovoJogoTeste, ParadaNaTrocaDeJogadoresNaoComecaOJogo) {
-    EstadoJogo& e = jogo->estado;
-    UmaMao ganchos(*jogo);  // were the stop lost, one hand would still end the test
-    jogo->usaGanchos(&ganchos);
-    const auto timer = plataforma.criaTimer(1, [&] {
-        for (const std::string& som : tela.sons)
-            if (som == "IA-1") e.PARAR = true;
-    });
-    plataforma.ativaTimer(timer, true);
-    const int distribuidor = e.DISTRIBUIDOR;
-    jogo->turnos.NOVO_JOGO();
-    plataforma.ativaTimer(timer, false);
-    EXPECT_EQ(e.DISTRIBUIDOR, distribuidor) << "uma mão foi dada depois da parada";
-    EXPECT_EQ(e.PONTOS_JOG + e.PONTOS_COM, 0);
-    EXPECT_FALSE(e.JOGO_EM_ANDAMENTO);
-    EXPECT_TRUE(e.PARAR);
+    confereParadaDepoisDoSom("IA-1");
 }
 
 // However the match loop ends, a fault included, it leaves no game marked as running, so the
@@ -131,14 +175,11 @@
     jogo->chaves.MODO_DEMO = false;
     jogo->prefs.J1_JOGA_SOZINHO = false;
     bool esperou = false;
-    const auto timer = plataforma.criaTimer(50, [&] {
+    jogaVigiando(50, [&] {
         if (!e.JOGADORES[1].PODE_JOGAR) return;
         esperou = true;
         e.PARAR = true;
     });
-    plataforma.ativaTimer(timer, true);
-    jogo->turnos.NOVO_JOGO();
-    plataforma.ativaTimer(timer, false);
     ASSERT_TRUE(esperou);
     for (int p = 1; p <= 4; ++p) EXPECT_FALSE(e.JOGADORES[p].PODE_JOGAR) << p;
 }
